The cascade payer test checks only who is charged when another contact's deletion of the parent arrives between two pieces of a merge. Nothing checks what the node holds afterwards, so a render in full that charged the right contact but left wrong rows would pass. We want coverage that a node interrupted this way ends up with the same trash, log lengths, rendered content and number of tag versions as a node that takes the deletion after the whole merge. A merge that never reaches a second render should also fail with a clear message.

The present test sets up the race between a merge and a cascading deletion and then looks only at the bytes charged to kMerging and kDeleting. Those two bounds, together with the count of three renders, say who paid for the render in full. They say nothing about what that render wrote. The render in full takes the place of pieces that have partly gone out, so it is also the moment at which wrong rows could be left behind.

The natural yardstick is a second node that takes the same two entries without the race: first the old edit from the merging contact, then the deletion from the deleting one. The charge test already uses that order to get merge_alone and deletion_alone. Whatever that calm node holds at the end, the interrupted one should hold too, because both have taken the same entries.

For the comparison to mean anything, both nodes must be fed by the same far node. Building two Family objects would make the parent and the child twice, and I do not want to rely on their hashes coming out equal. So the history has to be something the fixture can hand to any node. Today the constructor passes the parent's genesis straight into near and keeps the child's sorted log in a local, so neither is available afterwards. I keep both as members, and take_history feeds them to the node it is given.

The merge settings belong in the same function. in_turn set to 0 and render_piece set to 16 are what make the merge go out in pieces, and they must be set after the history is in, as they are now. If the calm node kept the default settings, it would probably merge by another path, and the two nodes would differ in more than the moment of the deletion.

TwoDatabases has open_copy_of, which puts one node's files under another, and that is the obvious alternative. I decide against it because it closes and reopens both stores. The race depends on counting renders from the first one, and I would have to check whether a freshly opened store renders recently changed roots again. Feeding a second node from the kept history avoids that question and costs one more intake of the child's log.

The race itself is needed in both tests, so it moves out of the test body into delete_between_pieces. The hooks capture the promise, the once flag, the render counter and the future by reference. Left as locals of a helper, they would be gone while the store still holds the hooks. As members of Family they live as long as the store does. They are also declared after near, so the future is destroyed first and waits for its thread while the databases are still open.

The hook's behaviour stays the same. With renders going from 0 to 1, it returns at once. Going from 1 to 2, it starts the deletion on another thread and waits up to 60 seconds for it to come in line. Going from 2 to 3, it returns again, and the final count of 3 shows that the root was rendered in full in place of the remaining pieces. That expectation moves with the helper, so both tests make it.

One weak spot is worth closing on the way. Suppose the merge is rendered in a single call. The counter then stops at 1 and the deletion is never started, yet the present lines still call get on a default-constructed future. The standard leaves that undefined, and in practice it is likely to throw std::future_error, which tells a reader little. In the new helper the same input stops at an assertion that the future is valid, with a message that the merge had no second render. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so it does not go on to compare half-finished nodes.

The new test checks four things for the final state. The parent and the child must be in the trash on both nodes, which shows that the deletion cascaded in either order. Each root's log must have the same length on both, so the old edit is neither lost nor taken twice. The rendered content of each root must match, and note_tags must have the same number of rows. That last count is the one most likely to show a render in full that skips or doubles versions of the renumbered tag. The interrupted node must also have no lagging roots, since none of its renders is made to fail.

I considered comparing the two whole dumps of rendered.db, which would be stricter. The existing checks compare dumps before and after a render on one node, while here the two nodes receive the entries at different moments. I would first have to confirm that no rendered column depends on the time of receipt. Content by hash and the number of versions do not raise that question as sharply, and they cover the tables this merge writes to. The dump comparison can follow once that is confirmed.

As an example, suppose the render in full left out the versions of the tag that the first piece had already written. The charge bounds would probably still hold, because the merging contact only has to pay at least half of merge_alone, so the present test could pass. With the new test, the row count of note_tags on the interrupted node is smaller than on the calm one, and the comparison fails with both counts printed.

The charge test keeps its bounds, its messages and its printed line, and it still measures the uninterrupted case on a Family of its own. The existing pull keeps its signature and forwards to pull_into, which takes the node as a parameter, so the calls in that test read as before. The comment at the top of the file gains a sentence on the state the node is left in, since the file is no longer only about the payer.

@@ -5,7 +5,8 @@
 // of the tag then carries. Another contact's deletion of the parent comes in
 // line between two pieces and cascades to the child; the render in full
 // that follows puts back most of the merge's growth, and ends the merging
-// contact's merge: it is that contact's, not the deleting one's.
+// contact's merge: it is that contact's, not the deleting one's. The node
+// then holds what one holds that took the deletion after the whole merge.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,7 +36,13 @@
   FarNode far;
   TwoDatabases near;
   Hash parent, child;
-  SyncItem old, deletion;
+  SyncItem parent_genesis, old, deletion;
+  std::vector<SyncItem> log;  // the child's without the old edit, in time order
+  // Shared with the hooks that delete_between_pieces() sets.
+  int renders = 0;
+  std::promise<void> in_line;
+  std::once_flag told;
+  std::future<std::vector<PulledEntryOutcome>> deleting;
 
   Family() {
     const auto text = [](const char* t) { return cbor::Value::text(t); };
@@ -46,7 +53,7 @@
                             {text("*"), any},
                             {text("$child"), cbor::Value::map({{text("note"), cbor::Value::map({{text("$create"), text("any")},
                                                                                                 {text("*"), any}})}})}}));
-    testing::take_in_pages(near, std::vector<SyncItem>{far.genesis(std::move(p), &parent)}, 1);
+    parent_genesis = far.genesis(std::move(p), &parent);
     Document c = testing::note("child", testing::tags({"t"}), 1000);
     c.set("parent", testing::bytes_of(parent));
     (void)far.genesis(std::move(c), &child);
@@ -54,11 +61,9 @@
       EXPECT_TRUE(edit(*far.store, testing::by(child), testing::set_field("tags.0.n", cbor::Value::integer(i)), kAnn,
                        static_cast<std::uint64_t>(edit_time(i))));
     }
-    auto log = far.log_of(child);
+    log = far.log_of(child);
     std::sort(log.begin() + 1, log.end(), [](const SyncItem& a, const SyncItem& b) { return a.time < b.time; });
-    testing::take_in_pages(near, log, 200);
-    near.store->merges.in_turn = 0;
-    near.store->merges.render_piece = 16;
+    take_history(near);
     const auto old_time = static_cast<std::uint64_t>(edit_time(0) + 1);
     EXPECT_TRUE(edit(*far.store, testing::by(child),
                      testing::set_field("tags.0.text", cbor::Value::text(std::string(kTagText, 't'))), kAnn, old_time));
@@ -70,11 +75,35 @@
       if (item.time == static_cast<std::int64_t>(old_time)) old = item;
     }
   }
-  std::vector<PulledEntryOutcome> pull(const SyncItem& item, const Bytes& peer) {
-    return inject_pulled_entries(*near.store, kAnn, std::vector<SyncItem>{item}, false, nullptr,
+  // Gives `node` the parent and the child's log; its merges go out in pieces
+  // from then on.
+  void take_history(TwoDatabases& node) const {
+    testing::take_in_pages(node, std::vector<SyncItem>{parent_genesis}, 1);
+    testing::take_in_pages(node, log, 200);
+    node.store->merges.in_turn = 0;
+    node.store->merges.render_piece = 16;
+  }
+  static std::vector<PulledEntryOutcome> pull_into(TwoDatabases& node, const SyncItem& item, const Bytes& peer) {
+    return inject_pulled_entries(*node.store, kAnn, std::vector<SyncItem>{item}, false, nullptr,
                                  PulledFrom{peer, nullptr});
   }
+  std::vector<PulledEntryOutcome> pull(const SyncItem& item, const Bytes& peer) { return pull_into(near, item, peer); }
   std::uint64_t charged(const Bytes& peer) { return near.db->contact_usage(peer).value().bytes; }
+
+  // Pulls the old edit from the merging contact into `near`, and the deletion
+  // from the deleting one so that it comes in line between two pieces.
+  void delete_between_pieces() {
+    near.store->commit_order->on_wait = [this] { std::call_once(told, [this] { in_line.set_value(); }); };
+    near.store->commit_order->before_render = [this] {
+      if (++renders != 2) return;
+      deleting = std::async(std::launch::async, [this] { return pull(deletion, kDeleting); });
+      ASSERT_EQ(in_line.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    };
+    ASSERT_EQ(pull(old, kMerging), (std::vector<PulledEntryOutcome>{{Kind::Applied, {}, {}}}));
+    ASSERT_TRUE(deleting.valid()) << "the merge had no second render for the deletion to come in at";
+    ASSERT_EQ(deleting.get(), (std::vector<PulledEntryOutcome>{{Kind::Applied, {}, {}}}));
+    EXPECT_EQ(renders, 3) << "the root was not rendered in full in place of its pieces";
+  }
 };
 
 TEST(CascadePayer, TheGrowthOfTheRenderInFullThatEndsAMergeIsChargedToTheMergingContact) {
@@ -90,19 +119,7 @@
   // would not show.
   ASSERT_GE(merge_alone, std::uint64_t{kEdits / 2} * kTagText);
   Family f;
-  std::promise<void> in_line;
-  std::once_flag told;
-  f.near.store->commit_order->on_wait = [&] { std::call_once(told, [&] { in_line.set_value(); }); };
-  int renders = 0;
-  std::future<std::vector<PulledEntryOutcome>> deleting;
-  f.near.store->commit_order->before_render = [&] {
-    if (++renders != 2) return;
-    deleting = std::async(std::launch::async, [&] { return f.pull(f.deletion, kDeleting); });
-    ASSERT_EQ(in_line.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  };
-  ASSERT_EQ(f.pull(f.old, kMerging), (std::vector<PulledEntryOutcome>{{Kind::Applied, {}, {}}}));
-  ASSERT_EQ(deleting.get(), (std::vector<PulledEntryOutcome>{{Kind::Applied, {}, {}}}));
-  EXPECT_EQ(renders, 3) << "the root was not rendered in full in place of its pieces";
+  ASSERT_NO_FATAL_FAILURE(f.delete_between_pieces());
   const std::uint64_t merging = f.charged(kMerging), deleted = f.charged(kDeleting);
   std::printf("charged: the merging contact %ju (%ju gone out before the deletion), the deleting one %ju (%ju with no "
               "merge under way)\n",
@@ -112,5 +129,26 @@
   EXPECT_GE(2 * merging, merge_alone) << "the render that ended the merge was not charged to its contact";
 }
 
+TEST(CascadePayer, ADeletionBetweenTwoPiecesLeavesWhatOneAfterTheWholeMergeLeaves) {
+  Family f;
+  TwoDatabases calm;
+  f.take_history(calm);
+  ASSERT_EQ(Family::pull_into(calm, f.old, kMerging), (std::vector<PulledEntryOutcome>{{Kind::Applied, {}, {}}}));
+  ASSERT_EQ(Family::pull_into(calm, f.deletion, kDeleting),
+            (std::vector<PulledEntryOutcome>{{Kind::Applied, {}, {}}}));
+  ASSERT_NO_FATAL_FAILURE(f.delete_between_pieces());
+  for (const Hash& root : {f.parent, f.child}) {
+    SCOPED_TRACE(root == f.parent ? "the parent" : "the child");
+    EXPECT_TRUE(calm.db->get_trash(root).value().has_value());
+    EXPECT_TRUE(f.near.db->get_trash(root).value().has_value());
+    EXPECT_EQ(f.near.db->log_for_root(root).value().size(), calm.db->log_for_root(root).value().size());
+    EXPECT_EQ(f.near.content_of(root), calm.content_of(root));
+  }
+  const std::string versions = "SELECT count(*) FROM note_tags";
+  EXPECT_EQ(f.near.rendered_rows(versions), calm.rendered_rows(versions))
+      << "the render in full left other versions of the tag than the pieces do";
+  EXPECT_TRUE(f.near.lagging().empty());
+}
+
 }  // namespace cascade_payer_growth
 }  // namespace velk::document
